The What's This tests check which help call a question makes and that the mode ends, but in the numbered test dialog they do not notice whether the click that asked also pressed the control. They also do not try the next click afterwards. A regression that ticks a check box or presses a button while the user only asks about it would pass there. We want the tests to show that asking leaves the dialog's check box and button alone, and that the following click works normally without another help call, in that dialog and on OK in the About box.

The whatsThis test asks for help on a control of NumberedDialog and then looks at two things: that QWhatsThis::inWhatsThisMode() is false again, and which help calls are recorded. For a control without a number it expects f.calls() to be empty and returns. Neither of these says anything about the control itself. A question about a button is only harmless if the button is not pressed by it, and that is the part a user would notice first.

The weakness is clearest with bare, which has no number on itself or on the dialog around it. Suppose the mode ends on the mouse press and the press is then passed on to the button. The mode is over, the list of calls is empty, and the present checks are satisfied, although the button has been clicked. The same holds for inner: the right topic could be recorded while the check box also changes its tick.

To see this, the dialog has to remember what reached its controls. I give NumberedDialog an int named activated, starting at 0, and connect the clicked signal of inner and of bare to a lambda that increments it. The signal is the right thing to watch because it is what a real form acts on. Reading isChecked() would cover the check box only, as a plain push button keeps no state after a click.

The line edit is left out of the count on purpose. It has no clicked signal, and a click on it would at most move the caret or the focus, which is no action of the form. I prefer one counter to one per control, since in these tests every unwanted activation is equally wrong and the row name already tells which control was asked about.

In whatsThis the new comparison of activated with 0 goes right after the check that the mode has ended. That place matters: it is before the early return for a topic of 0, so the rows without a number are covered as well. It also applies to the rows that use Shift+F1, where the key must not press the focused control either. In the faulty case above, the row for a click on bare passes today with an empty call list. With the counter, activated is 1 where 0 is expected, and the row fails.

The second gap is the click that follows. inWhatsThisMode() returning false is Qt's own answer about its state, but it does not prove that an ordinary click arrives again. An event filter left in place, or a flag of the program's own, could still swallow it. I therefore add clickAfterWhatsThisIsOrdinary, which asks about one control and then clicks bare in the usual way.

That test has three rows, one each for numbered, inner and bare, with the number of help calls the question makes: 1, 1 and 0. For inner, the question must leave one call and activated at 0. The ordinary click on bare must then bring activated to 1 while the number of calls stays at 1. For bare the call count is 0 both times, and activated again goes from 0 to 1. This last row is useful because a question without an answer has to use up the mode just as an answered one does.

I considered repeating the ordinary click on the control that was asked about, but it is less reliable. A line edit gives nothing to count, and a check box reacts only inside the area its style defines, so the centre of a wide one may miss it. A push button accepts a click at its centre, so bare is a sound target in all three rows. The question itself uses the point (3, 3), and events are processed after each click so that anything merely queued is handled before the counts are read.

The About box deserves the same treatment, because its OK button closes the window. At present aboutHelpKeys ends with the box still visible after the What's This click on Command1. I let it go on: the next click on Command1 must hide the box and give QDialog::Accepted as the result, with the recorded calls still at 2. If the mode lingered, the box would stay open or a third call would appear, and either would be caught.

Only the tests change, and the checks that are there now stay as they are. The counter is a new member of a dialog that only these tests build, and the F1 test that uses the same dialog probably has no reason to read it. What remains an assumption is that the program treats the About box and the test dialog through the same What's This handling. The existing expectation of call 5010 on OK with the box still open fits that.

@@ -56,6 +56,9 @@
     // Neither this button nor the dialog around it has a number, which is the case where the
     // search upwards ends with nothing.
     QPushButton* bare;
+    // How often the check box or the button was really clicked. A question about one of them must
+    // not count here.
+    int activated = 0;
     explicit NumberedDialog(QWidget* parent) : QDialog(parent)
     {
         setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
@@ -77,6 +80,8 @@
         layout->addWidget(numbered);
         layout->addWidget(frame);
         layout->addWidget(bare);
+        connect(inner, &QCheckBox::clicked, this, [this] { ++activated; });
+        connect(bare, &QPushButton::clicked, this, [this] { ++activated; });
     }
 };
 
@@ -131,6 +136,8 @@
     void f1InTheProgramsDialogs();
     void whatsThis_data();
     void whatsThis();
+    void clickAfterWhatsThisIsOrdinary_data();
+    void clickAfterWhatsThisIsOrdinary();
 
     void aboutBoxTexts();
     void aboutBoxForm();
@@ -497,6 +504,8 @@
     QCoreApplication::processEvents();
     // The mode has to end after one click, also when there was nothing to show.
     QVERIFY(!QWhatsThis::inWhatsThisMode());
+    // Asking about a control does not use it, whether or not there was something to show.
+    QCOMPARE(dialog.activated, 0);
     if (!topic) {
         QVERIFY(f.calls().empty());
         return;
@@ -506,6 +515,36 @@
     QCOMPARE(int(f.calls()[0].data), topic);
     QCOMPARE(f.calls()[0].window, std::uintptr_t(dialog.winId()));
     QCOMPARE(QString::fromStdString(f.calls()[0].file), HelpPath);
+}
+
+void TestHelpModule::clickAfterWhatsThisIsOrdinary_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("calls");   // the help calls the question makes
+    QTest::newRow("after a numbered control") << "numbered" << 1;
+    QTest::newRow("after a control inside a numbered frame") << "inner" << 1;
+    // A question without an answer uses up the mode as well.
+    QTest::newRow("after a control with no number") << "bare" << 0;
+}
+
+void TestHelpModule::clickAfterWhatsThisIsOrdinary()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, calls);
+    Fixture f;
+    NumberedDialog dialog(f.window.get());
+    dialog.show();
+    QWhatsThis::enterWhatsThisMode();
+    QTest::mouseClick(dialog.findChild<QWidget*>(asked), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(int(f.calls().size()), calls);
+    QCOMPARE(dialog.activated, 0);
+    // The second click is always on the button, which takes a click at its centre in any style.
+    QTest::mouseClick(dialog.bare, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.activated, 1);
+    // It pressed the button and asked for no help.
+    QCOMPARE(int(f.calls().size()), calls);
 }
 
 // ---------------------------------------------------------------- the About box
@@ -726,6 +765,12 @@
     QCOMPARE(quint64(f.calls()[1].data), quint64(5010));
     // The click went to What's This, not to the button.
     QVERIFY(about.isVisible());
+    // The mode ended with that click, so the next one presses OK and asks for no help.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(about.Command1, Qt::LeftButton);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+    QCOMPARE(f.calls().size(), std::size_t(2));
 }
 
 void TestHelpModule::aboutClosesOnlyByOkOrCloseBox()
